When a picture name stands three or more times in an album's picture list, or a folder three or more times in the album list, the catalogue check prints the same fault line once per repeat, and the line wrongly says "twice" or "two albums". Each such name or folder should give one fault with the true number. The wording for exactly two should stay as it is.

Both duplicate checks work the same way. `readAlbum` inserts each picture name into `seen`, and whenever the insert fails it adds a fault ending in "is listed twice". `checkCatalogue` does the same with `folders` and "is listed for two albums". A failed insert only says that the name has occurred before, not how often. The text is therefore right for exactly two entries and wrong for more, and every further entry adds an identical line.

For the picture names a, b, a, a the present loop keeps a and b, then adds `the picture "a" is listed twice` two times. Someone who reads "twice" and deletes one entry still has a faulty list. With the new loop the album still keeps a and b, but gets a single fault, `the picture "a" is listed 3 times`. In the same way, three albums with the folder zw now give two lines saying `is listed for two albums`, and will give one line saying `is listed for 3 albums`.

The total has to be known when the fault is added, so I count first, in a `std::multiset` named `listed`, and keep the existing loop for the rest. A second set, `repeated`, lets only the first repeat of a name add a fault. I could instead collect the repeats and report them after the loop, but that would change the order of the faults: in `checkCatalogue`, `readAlbum` adds its own faults to the same list between two albums. Reporting at the first repeat leaves the fault where its first line stands today. `std::multiset` comes from the same standard header as `std::set`, so no new include is needed, and picture lists are probably short enough that the extra copy of the names does not matter.

For exactly two entries the strings must come out as they do now, because tests or scripts may compare them; hence the special case for `times == 2` in both messages. Names repeated alternately, such as a, b, b, a, still give the fault for b before the one for a. In the album loop the `continue` has to stay outside the new condition, because the third album with a folder must be skipped just like the second, even though it adds no fault. The check of the album name still runs before that, so an unsafe name on a repeated album is still reported. What a caller notices is fewer lines in the `FaultList` for three or more entries, and the new number in the text.

Tests should pin down a picture listed three times: one fault with "3 times", and the picture counted once in the summary. A folder used by three albums needs the same, with "for 3 albums" appearing once. A case with exactly two entries should hold the old wording for both messages, and a, b, b, a should hold the order.

@@ -110,11 +110,19 @@
   if (!names) return std::nullopt;
   if (names->empty()) faults.add(file, "an album without pictures");
   AlbumToCheck out{album.folder(), {}};
-  // For the names a, b, a the album keeps a, b and gets one fault, so no picture is checked twice.
-  std::set<std::string> seen;
-  for (const std::string& name : *names)
-    if (seen.insert(name).second) out.pictures.push_back(name);
-    else faults.add(file, "the picture \"" + name + "\" is listed twice");
+  // For the names a, b, a, a the album keeps a, b and gets one fault, "listed 3 times", so no
+  // picture is checked twice. The fault is added at the first repeat, which keeps the order found.
+  const std::multiset<std::string> listed(names->begin(), names->end());
+  std::set<std::string> seen, repeated;
+  for (const std::string& name : *names) {
+    if (seen.insert(name).second) {
+      out.pictures.push_back(name);
+    } else if (repeated.insert(name).second) {
+      const size_t times = listed.count(name);
+      faults.add(file, "the picture \"" + name + "\" is listed " +
+                           (times == 2 ? "twice" : std::to_string(times) + " times"));
+    }
+  }
   return out;
 }
 
@@ -144,15 +152,22 @@
   if (albums->empty()) faults.add(listFile, "no albums listed");
 
   std::vector<AlbumToCheck> toCheck;
-  std::set<std::string> folders;
+  std::multiset<std::string> listed;
+  for (const Album& album : *albums) listed.insert(album.folder());
+  std::set<std::string> folders, repeated;
   for (const Album& album : *albums) {
     if (!Pelanor::isSafeKeyName(album.name()))
       faults.add(listFile, "the album name \"" + engine::quoted(album.name()) +
                                "\" may not hold \"_\", \"/\", \"\\\", \"..\" or control characters");
-    // The second album with the same folder is skipped, since its pictures would only repeat the
-    // same faults. An unsafe name, by contrast, is reported and the album still checked.
+    // Every later album with the same folder is skipped, since its pictures would only repeat the
+    // same faults; the folder itself gets one fault, at the first repeat. An unsafe name, by
+    // contrast, is reported and the album still checked.
     if (!folders.insert(album.folder()).second) {
-      faults.add(listFile, "the folder \"" + album.folder() + "\" is listed for two albums");
+      if (repeated.insert(album.folder()).second) {
+        const size_t times = listed.count(album.folder());
+        faults.add(listFile, "the folder \"" + album.folder() + "\" is listed for " +
+                                 (times == 2 ? "two" : std::to_string(times)) + " albums");
+      }
       continue;
     }
     if (auto a = readAlbum(root, album, faults)) toCheck.push_back(std::move(*a));
